ReadPng releases libpng's read and info structs by hand at each exit that comes after they exist: the info struct failing, a libpng error, an unusable picture and the normal end. The same cleanup call is written four times, with one variant. Anyone adding another early return has to remember it, and forgetting it leaks memory without any other sign. Please have the release stated in one place, so that leaving the function is enough to trigger it. What DecodePng accepts, refuses and returns must stay exactly as it is.

ReadPng creates a read struct and then an info struct, and from that point each exit has to give them back. The present code calls png_destroy_read_struct in four places: when png_create_info_struct fails, in the setjmp branch, when the picture is not usable or Allocate fails, and after png_read_end. The first call passes nullptr for the info struct and the other three pass &info. None of these calls is wrong today. The weakness is that the rule "destroy before return" lives in four copies, and nothing complains if a fifth exit omits it.

The natural C++ answer is an object whose destructor does the release, but the setjmp in this function calls for care. OnError leaves the library through png_longjmp, and a jump that skips the non-trivial destructor of an automatic object is undefined behaviour. The comment on Rows shows the same concern. What matters is where the object lives relative to setjmp. If it is constructed in ReadPng before the setjmp call, the jump lands back in the same frame while the object is still alive, so no destructor is skipped. The ordinary return in the setjmp branch then runs it.

So I add a small struct, ReadState, that holds both pointers, creates them in its member initialisers and destroys them in its destructor. The order of the members matters: png comes first, because info is created from it. Copying is deleted, since two copies would destroy the same structs twice. The comment on the struct says that it belongs before setjmp, because that constraint is easy to break when someone later moves a declaration.

I considered two other shapes. A shared cleanup label reached by goto fits C better than this function, because C++ forbids jumping forward past initialised variables such as reader. A std::unique_ptr with a custom deleter suits one pointer, but libpng wants the read struct and the info struct destroyed together, so the deleter would have to carry the second pointer anyway. A plain struct with two members says this more directly.

Partial creation needs checking, because the destructor always makes the same call. If png_create_read_struct returns null, info stays null and ReadPng returns false; the destructor then passes a null read struct, which png_destroy_read_struct accepts by returning at once. If only the info struct fails, the destructor passes &info with a null value inside, where the present code passes nullptr. libpng destroys an info struct only when the pointer it finds is non-null, so both forms release just the read struct. One test of state.info therefore covers both failures.

Take a file whose header claims a width of 5000. kMaxSide is 4096 and is given to png_set_user_limits, so png_read_info raises an error and OnError jumps with the value 1. Today the setjmp branch destroys both structs and returns false. With ReadState the branch only returns false, and the destructor destroys the same two structs on the way out. For a valid 2 by 2 picture, png_read_image fills the rows, png_read_end finishes, and ReadPng returns true in both versions, with the structs gone before the caller resumes.

I keep png and info as local variables copied from the state, so the libpng calls between setup and the end read as they do now. Neither local nor the state object is modified after setjmp, so their values remain well defined after a jump. The reader variable is declared after the state and so ends its lifetime first, but that is harmless: it has no destructor of its own, and destroying the structs does not read any input.

No caller has to change, since ReadPng keeps its signature and results. Existing checks that DecodePng returns false for a refused PNG should go on passing unaltered. Return values cannot reveal a leak, though, so a useful test would decode an oversized file, a file with corrupt image data and a valid one in a build with leak checking. Those cover the early jump, the jump during row reading and the normal end. The creation failures need a failing allocator to reach, so I settle those by reading the code.

@@ -30,6 +30,20 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng's structs for one read, destroyed on every way out of the function
+// that holds them. It must be declared before that function's setjmp: a jump
+// then lands while it is alive, and the return that follows destroys it.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;  // null on failure
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    // libpng passes over whichever pointer is null.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The decoded rows; owned by the caller of ReadPng, so that a jump out of
 // the library skips no destructor.
@@ -86,18 +100,12 @@
 
 bool ReadPng(const uint8_t* data, size_t size, Rows* rows) {
     if (size < 8 || !ChunksFitFile(data, size)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadState state;
+    if (state.info == nullptr) return false;
+    png_structp png = state.png;
+    png_infop info = state.info;
     MemoryReader reader{data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
@@ -112,13 +120,9 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     bool usable = SideAllowed(width, height) && png_get_bit_depth(png, info) == 8 &&
                   (channels == 3 || channels == 4) && rowBytes >= size_t{width} * channels;
-    if (!usable || !rows->Allocate(width, height, channels, rowBytes)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!usable || !rows->Allocate(width, height, channels, rowBytes)) return false;
     png_read_image(png, rows->pointers.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
